A helix angle of 90 degrees or more, in either direction, is only reported as steep and then calculated, although no such gear exists. Refuse it with a fatal message of its own that ends the calculation. Steep angles below 90 degrees must still be reported and calculated.

CheckGearInput compares the magnitude of beta with 45 and, above that, calls AddError with "Fatal  : beta > 45!". Despite its wording this does not set CalcFatalFlag, so the function goes on to the mn check. That is deliberate for a steep but possible gear, yet the same branch also takes 90, 120 or any larger value. The cosine of the helix angle is practically zero at 90 degrees and negative just beyond it. The transverse module is probably the normal module divided by that cosine, so it becomes enormous or changes sign. Since the data set stores hub diameters as negative values, an external gear could then pass for an internal one.

I want a second limit at 90 degrees that uses PostFatal, as the pressure angle and mn refusals beside it do. CalcGearPair is documented to stop after the first stage that sets CalcFatalFlag, so the driver needs nothing new. Turning the existing 45 degree report into a real stop would be simpler, but it would take away results that users can get today. I put both limits into one small helper next to PostFatal, so that the difference between reporting and refusing is stated in one place.

With beta = 120, the present code posts "Fatal  : beta > 45!" and continues, while the cosine is -0.5. The new code posts "Fatal  : beta >= 90!", sets CalcFatalFlag and returns before mn is checked. With beta = 50, both versions post "Fatal  : beta > 45!" and continue. The refused angle gets only the new message, because the steepness report would add nothing to it.

The comparison uses the magnitude, so -90 is refused just like 90, and the bound itself is included. A test should pin 90 and -90 as refused with the flag set, a value just below 90 as reported with the flag clear, and exactly 45 as accepted without a helix message.

@@ -24,6 +24,22 @@
 
 bool Stopped() {
   return CalcFatalFlag || AbortFlag;
+}
+
+// Helix angles in degrees, compared with the magnitude of beta.
+constexpr long double kSteepHelixAngle = 45;
+constexpr long double kHelixAngleLimit = 90;
+
+// Checks the helix angle; false when it ended the engine. A steep helix is reported but still
+// calculated. From 90 degrees on no gear exists, so the angle is refused.
+bool HelixAngleAccepted(long double beta) {
+  const long double magnitude = std::fabs(beta);
+  if (magnitude >= kHelixAngleLimit) {
+    PostFatal("Fatal  : beta >= 90!");
+    return false;
+  }
+  if (magnitude > kSteepHelixAngle) AddError("Fatal  : beta > 45!");
+  return true;
 }
 
 }  // namespace
@@ -59,8 +75,7 @@
     PostFatal(kPressureAngleRefusal);
     return;
   }
-  // A steep helix is reported but still calculated.
-  if (std::fabs(t.beta) > 45) AddError("Fatal  : beta > 45!");
+  if (!HelixAngleAccepted(t.beta)) return;
   if (t.mn <= 0) {
     PostFatal("Fatal  : mn <= 0!");
     return;
